Once a report file is on disk, a failure while tidying up still reaches the caller as a failed save. This happens when the history or alarm workbook cannot be cleared, or when the status panel cannot be put back, and the question about opening the file is then skipped. A status panel failure can also hide the real reason a history save failed. The caller should get the outcome of the save itself. A workbook that cannot be emptied after a save must not carry old rows into the next report: if it cannot be replaced at once, starting that report should retry and raise any error.

The weak point is what happens around a save rather than the save itself. In `FinishReportWorkbook`, `restore_status()` and then `EmptyReportWorkbook()` run after the file has been written, and both can throw. In `SaveAlarmSheet`, `m.ClearCharts(0)` and `m.Sheet(0).Clear()` follow `m.Save(...)` in the same way. An exception from any of them leaves the function exactly as a failed write would, although the .xls file is already complete under its final name.

Take a history report with `status_text` "读取中" and a panel that held "就绪" before. Suppose the write succeeds, but the window's `set_status` throws when it is handed "就绪" again. Today that exception leaves `FinishReportWorkbook` before `EmptyReportWorkbook()` and `AskOpenReport` are reached. The user is probably told that the save failed, the finished file is not offered for opening, and the rows stay in the workbook. With the new lines the exception stops inside `restore_status`, the workbook is emptied, and the question about the file is asked.

The same callback does a different kind of harm when the save has failed. The handler calls `restore_status()` and then uses `throw;` to raise the save's error again. If `set_status` throws at that point, its exception leaves the handler in place of the one that explains why the file could not be written. I make the lambda `noexcept` and drop a failure to restore the text. A panel that keeps a stale text is a small nuisance, whereas losing the reason for a failed save is not.

For the alarm sheet, suppose `Save` returns the path and `Sheet(0).Clear()` then throws. Today `SaveAlarmSheet` throws as well, and with `ask` set to true the user never sees the question. With the new lines `EmptyAfterSave` catches the exception and falls back to `EmptyAfterFailure`, which empties the whole workbook or replaces the component. `AskOpenReport` then runs with the path of the file that exists.

I keep the clearing step as a parameter of `EmptyAfterSave` because the two reports clear different things. The history report empties the whole workbook through `Empty()`, while the alarm report clears only the first sheet and its charts. Sending both through `Empty()` would be shorter, but a successful alarm save would then also delete any further sheets, and nothing here calls for that. When the clearing works, each report therefore does the same clearing as before.

Swallowing an exception is only acceptable if the stale workbook is really dealt with, and here the existing fallback has a hole. `EmptyAfterFailure` tries `MakeComponent()` as its last resort and ignores a failure of that too, without recording it anywhere. The next report could then be laid over the old rows with no sign that anything is wrong. Using this fallback in more places makes the hole matter more, so I close it in the same step.

The remedy is a `must_replace` flag, set just before the last resort and cleared only when `MakeComponent` has finished. `EnsureComponent` checks the flag and makes the component if it is still owed. It runs when sheet 0 of a history report is laid out, when the alarm sheet is laid out, and at the start of `Empty()`. If the component still cannot be made, the error now appears at the start of the next report, where it is a true statement about that report. Raising it straight after the save would bring back the confusion I want to remove.

I limit the check in `LayoutReportSheet` to `index == 0`. A later index means that a report is already under way, and swapping the component there would throw away the sheets laid out so far. The check has to come before `m.Sheet(index)`, because that call returns a reference into the component, which would dangle after a replacement. The same order applies in `LayoutAlarmSheet`.

`MakeComponent` itself also needs care. It assigns `xls` first and calls `SetVersion(wb::xvExcel97)` afterwards, so a failure in `SetVersion` leaves a new component that never reached the legacy version. That component looks empty, but it is probably unfit for an .xls report. I build it in a local variable and move it into `xls` only after `SetVersion` returns. On failure the old component stays in place with the flag still set, so `xls` is not left null and the retry knows it has work to do.

I considered wrapping every save error in a `core::Error` that also names the file. I decided against it because it would change the exception type that callers and tests receive, and it would not help when the file was written correctly. Errors raised by the save keep their type and text. For callers, the visible differences are that clearing the workbook after a written file and putting the panel text back no longer throw, and that laying out a first sheet may raise an overdue component failure.

References returned by `Component()` need a thought, since a replacement can now also follow a successful save or happen at layout. The class already documents that a reference does not outlive a save, so the first case is covered. The second arises only after an earlier save whose workbook could be neither emptied nor replaced, so it falls under the same rule.

The tests worth having use the host callbacks, as they are easy to make fail. One gives `set_status` a function that throws on the old panel text, finishes a one-sheet history report, and expects no exception, a file in the data folder and an empty workbook. A second combines that callback with a data folder that cannot be written, and expects the save's own error. The path where the component cannot be replaced is harder to provoke from outside. It probably needs a legacy neighbour that can be made to fail on demand, and whether the fixture allows that still has to be checked.

@@ -2,7 +2,8 @@
 // the legacy (.xls) version for the whole run; the line charts live on the legacy twin of each
 // sheet. A report is written under a hidden partial name and renamed once complete, and the
 // workbook is emptied after every save attempt, so that a failed save neither leaves a broken file
-// under the final name nor lets the next report be laid over stale rows and sheets.
+// under the final name nor lets the next report be laid over stale rows and sheets. A workbook that
+// cannot be emptied then is replaced by a new one, at the latest when the next report starts.
 #include "console/reports/spreadsheet_report.h"
 
 #include <exception>
@@ -48,6 +49,9 @@
 struct SpreadsheetReport::Impl {
   ReportHost host;
   std::unique_ptr<wb::TXLSSpreadsheet5> xls;
+  // The workbook could be neither emptied nor replaced after a save: it may hold stale rows, and no
+  // report may be laid out in it.
+  bool must_replace = false;
 
   ConsoleState& State() {
     if (host.state == nullptr) throw core::Error("the spreadsheet report has no console state");
@@ -55,8 +59,16 @@
   }
 
   void MakeComponent() {
-    xls = std::make_unique<wb::TXLSSpreadsheet5>();
-    xls->SetVersion(wb::xvExcel97);
+    // Takes the old one's place only once it is in the legacy version: a failure changes nothing.
+    auto made = std::make_unique<wb::TXLSSpreadsheet5>();
+    made->SetVersion(wb::xvExcel97);
+    xls = std::move(made);
+    must_replace = false;
+  }
+
+  // Makes the new component that is still owed after a save; raises when it can not be made.
+  void EnsureComponent() {
+    if (must_replace) MakeComponent();
   }
 
   wb::TXLSWorksheet& Sheet(int index) {
@@ -157,6 +169,7 @@
   // Leaves the workbook with its first sheet, empty and without charts. Goes by the sheets the
   // workbook really has: after a failed read-back that need not be the report's sheet count.
   void Empty() {
+    EnsureComponent();
     for (int k = xls->GetCount() - 1; k >= 0; --k) {
       ClearCharts(k);
       Sheet(k).Clear();
@@ -165,16 +178,29 @@
   }
 
   // After a failed save the workbook may be half read back; when even emptying it fails, a new
-  // empty component takes its place.
+  // empty component takes its place. When that can not be made either, it stays owed.
   void EmptyAfterFailure() noexcept {
     try {
       Empty();
       if (xls->GetCount() == 1 && xls->GetItem(0)->GetName() == u"Sheet1" && xls->GetBIFF() != nullptr) return;
     } catch (...) {
     }
+    must_replace = true;
     try {
       MakeComponent();
     } catch (...) {
+      // EnsureComponent tries again when the next report starts, and raises what is wrong then.
+    }
+  }
+
+  // Clears the workbook with `empty` once its file is written. The file is good whatever happens
+  // here, so a failure is not raised as one of the save: the workbook is emptied or replaced as
+  // after a failed save.
+  void EmptyAfterSave(const std::function<void()>& empty) noexcept {
+    try {
+      empty();
+    } catch (...) {
+      EmptyAfterFailure();
     }
   }
 
@@ -222,6 +248,8 @@
 
 void SpreadsheetReport::LayoutReportSheet(std::int32_t index, std::string_view title) {
   Impl& m = *impl_;
+  // Only where a report starts: later sheets belong to the workbook under way.
+  if (index == 0) m.EnsureComponent();
   wb::TXLSWorksheet& sheet = m.Sheet(index);
   wb::TXLSRows& rows = *sheet.GetRows();
   rows.GetItem(0)->SetHeight(1000);
@@ -327,8 +355,14 @@
   const bool show_status = !status_text.empty() && m.host.set_status;
   const std::string status_before = show_status && m.host.status ? m.host.status(5) : std::string();
   // Put back whether the save succeeds or fails: a failed one must not leave "reading" on show.
-  const auto restore_status = [&] {
-    if (show_status && m.host.status) m.host.set_status(5, status_before);
+  // A failure to put it back is dropped: it must neither hide why a save failed nor make a written
+  // report look like a failed one.
+  const auto restore_status = [&]() noexcept {
+    if (!show_status || !m.host.status) return;
+    try {
+      m.host.set_status(5, status_before);
+    } catch (...) {
+    }
   };
   std::filesystem::path final_path;
   try {
@@ -355,7 +389,7 @@
     throw;
   }
   restore_status();
-  EmptyReportWorkbook();
+  m.EmptyAfterSave([&m] { m.Empty(); });
   // A close during the write is answered before the question whether to open the file.
   if (progress_lines && m.host.pump) m.host.pump(true);
   AskOpenReport(final_path, s);
@@ -365,6 +399,7 @@
 
 void SpreadsheetReport::LayoutAlarmSheet() {
   Impl& m = *impl_;
+  m.EnsureComponent();
   wb::TXLSWorksheet& sheet = m.Sheet(0);
   sheet.GetRows()->GetItem(0)->SetHeight(540);
   sheet.GetMergedCells()->Add(0, 0, 2, 0);
@@ -401,8 +436,10 @@
 void SpreadsheetReport::SaveAlarmSheet(std::string_view instrument_text, bool ask) {
   Impl& m = *impl_;
   const std::filesystem::path final_path = m.Save(instrument_text, "告警记录", [] {});
-  m.ClearCharts(0);
-  m.Sheet(0).Clear();
+  m.EmptyAfterSave([&m] {
+    m.ClearCharts(0);
+    m.Sheet(0).Clear();
+  });
   if (ask) AskOpenReport(final_path, m.State());
 }
 
